On the browser page of the options dialog, the media-type boxes stand under underlined headings for videos, pictures and the user's own type. The headings look like links, but clicking one does nothing. Someone who wants to switch off just the pictures has to change those boxes one by one.

A left click on a heading should switch the boxes under it together. If any of them is off, they all go on; if they are all on, they all go off. The own type's extension field should follow just as it does when its box is clicked. Boxes under other headings stay as they are.

Each heading in `AddMediaTypes` is a plain `QLabel` with an underlined font, placed in row 0 of the `types` grid across the columns that belong to it. Nothing is connected to it, so a click has no effect. The underline suggests a link, which makes the silence more awkward. The program knows 29 media extensions, and most of them are videos or pictures, so changing a whole kind by hand takes many clicks.

The dialog also has two type buttons, which probably switch every box on or off at once. They do not help a user who wants to keep the videos and drop the pictures, because the natural unit there is the heading. I therefore want the heading itself to act on its own boxes, instead of adding two more buttons per kind. More buttons would need room and captions, and any new caption would have to come from the language files.

Replacing the labels with tri-state check boxes is another option. That would give each heading a visible state, but the state would have to be kept in step whenever a box changes by any route, including loading and defaults. It would also change the widget class of something that other code or tests may look up as a label. Keeping the `QLabel` and watching its mouse events is the smaller step. A small `QObject` with an event filter, `THeadingClicks`, can do that without a new member in the class declaration. It needs no `Q_OBJECT` either, because it declares no signals or slots.

The filter should behave like a button. It takes the left press and the double-click press, and it calls its function on the left release only if the pointer is still inside the label's rectangle. Pressing and then dragging away is therefore a way to change one's mind. Other mouse buttons and all other events go on to `QObject::eventFilter`, which leaves them to the label. The filter object has the label as its parent, so the two are destroyed together and nobody else has to hold a pointer to it.

The label currently spans all the columns of its kind, so a click far to the right of the word would count as well. I pass `Qt::AlignLeft` to `addWidget`, which limits the label to the width its text needs. The column span stays, so a long heading still has the whole kind's width available. The pointing-hand cursor then appears over the words only, and together with the underline it shows that the heading can be clicked. I leave out a tooltip, since it would need a text of its own.

The toggle rule has to be predictable when the boxes are mixed. I turn everything on unless every box is already on, and only then turn everything off. Suppose a kind has three boxes with states on, off and on. At present a click on its heading leaves on, off, on. With the new rule the first click gives on, on, on, and a second click gives off, off, off. A double click on a full kind goes off and then on again, because each release counts, just as two quick clicks on a push button would.

The own type needs care, because its box controls whether the extension field is enabled. The comment beside the `connect` call says that code using `setChecked` must set that state itself. I avoid a further copy of this by calling `click()` on the boxes whose state differs from the target. `click()` emits `clicked`, so `CustomTypeClicked` runs exactly as it does for the user. If the own type is off and its field disabled, a click on its heading today changes neither. Afterwards the box is on and the slot updates the field. The comment names only the user's click as reaching the slot, so it has to mention the heading too.

The types under a heading come from `kTypeColumns`, the same table that lays out the boxes. `TypesUnder` collects them from every column with that heading number, so a type added to a column later is covered by its heading without further work. The lambda looks the boxes up in `TypeBoxes` when the click happens, not when the label is made, so it always reads their current states.

This stays a mouse convenience. A `QLabel` without links probably draws no focus frame, so putting the headings into the tab order would leave keyboard users on an invisible stop. I keep them out of it, and the individual boxes are still there for the keyboard. Nothing is written to the options at the moment of the click, because only the states of the controls change. They should then be stored on OK like any others.

A test should send a left click to the pictures heading with one picture box off, and expect every picture box on and every video box unchanged. A second click should clear the pictures. It should also click the own type's heading and compare both the box and the enabled state of the `oCustomExt` control. Two negative cases are worth pinning down as well: a right click, and a left press released outside the label, should both leave the boxes alone.

@@ -16,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/common/dialog_btn_panel.h"
 #include "app/common/dialog_controls.h"
@@ -126,6 +130,42 @@
 constexpr int kTypeColumnGap = 4;
 constexpr int kTypeGroupGap = 20;  // between videos, pictures and the own type
 
+// The extension indices of every column that stands under the heading.
+std::vector<int> TypesUnder(int heading) {
+  std::vector<int> types;
+  for (const TTypeColumn& column : kTypeColumns)
+    if (column.Heading == heading)
+      types.insert(types.end(), column.Types.begin(), column.Types.end());
+  return types;
+}
+
+// Makes a heading label answer the left mouse button as a push button does: on release, and only
+// while the pointer is still over the label. The label owns this object.
+class THeadingClicks : public QObject {
+ public:
+  THeadingClicks(QLabel* heading, std::function<void()> onClick)
+      : QObject(heading), Heading(heading), OnClick(std::move(onClick)) {
+    Heading->setCursor(Qt::PointingHandCursor);
+    Heading->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (release && Heading->rect().contains(mouse->pos())) OnClick();
+    return true;
+  }
+
+ private:
+  QLabel* Heading;
+  std::function<void()> OnClick;
+};
+
 // Where the controls of a page go: column 0 the indent of the controls under
 // their group title, column 1 the captions, column 2 the lists and numbers.
 constexpr int kIndent = 8;
@@ -302,7 +342,7 @@
 // Lays out the media-type boxes in a nested grid: heading labels in row 0 and boxes from row 1.
 // The first three columns take grid columns 0 to 2. At each change of heading a gap column is
 // inserted, so the pictures take column 4 and the own type column 6, with gap columns 3 and 5.
-// Column 7 takes the stretch.
+// Column 7 takes the stretch. A click on a heading switches the boxes under it together.
 void TOptDialog::AddMediaTypes(TPageGrid& page) {
   const QString headings[] = {LResList.GetText("AVPlayerEnc", 3021),
                               LResList.GetText("AVPlayerEnc", 3023), Text(1201)};
@@ -339,8 +379,8 @@
       edit->setAccessibleName(Text(1211));
       OptionControls[oCustomExt] = edit;
       types->addWidget(edit, row++, gridColumn, Qt::AlignLeft);
-      // Only the user's click reaches this slot. Code that calls setChecked must set the edit's
-      // enabled state itself.
+      // A click on the box or on its heading reaches this slot. Code that calls setChecked must
+      // set the edit's enabled state itself.
       connect(TypeBoxes[seCstm], &QCheckBox::clicked, this, &TOptDialog::CustomTypeClicked);
     }
     rows = std::max(rows, row);
@@ -354,7 +394,17 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    types->addWidget(label, 0, headingStart[h], 1, headingSpan[h]);
+    // Aligned left, so that the words take the click and not the empty rest of the row.
+    types->addWidget(label, 0, headingStart[h], 1, headingSpan[h], Qt::AlignLeft);
+    new THeadingClicks(label, [this, h] {
+      const std::vector<int> under = TypesUnder(h);
+      // One box still off switches them all on; they go off only when all are on.
+      const bool on = !std::all_of(under.begin(), under.end(),
+                                   [this](int type) { return TypeBoxes[type]->isChecked(); });
+      // click, unlike setChecked, emits clicked, so the custom edit follows its box.
+      for (int type : under)
+        if (TypeBoxes[type]->isChecked() != on) TypeBoxes[type]->click();
+    });
   }
   types->setColumnStretch(gridColumn + 1, 1);
   page.Grid->addLayout(types, page.Row++, 1, 1, 2);
